Requests should survive the peer watch running short of system resources. If the watcher thread cannot be started, `Watch` throws `std::system_error` at a request that could be served without it, and hang-ups then go unnoticed for the rest of the process, because no later call tries again. Instead, `Watch` should return a normal guard in that case, and later calls should retry, so that watching recovers once threads are available. An exception leaving `Watch` must not leave the socket registered. Also, when `poll` keeps failing outright, the watcher should not burn a whole CPU core.

`Watch` registers the socket in `s.entries`, and if `s.started` is false it sets the flag and then constructs a `std::thread`. The order is the problem. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then `started` is already true. Every later call skips the start block, so nothing polls the sockets although each caller holds a guard that looks valid.

The same exception does two more kinds of harm. It leaves `Watch` before `Guard(this, std::move(e))` is reached, so nobody owns the entry that was just pushed and no destructor will take it out again. It also reaches the caller: the HTTP connection code calls `Watch(socket_.fd(), req.ctx)` for a request, so a failure in an auxiliary feature probably costs that request, or more if nothing above catches it.

Take descriptor 7 as the first watch at a moment when thread creation fails. Today `started` becomes true, the entry for 7 stays in `s.entries`, and the exception propagates. A second call with descriptor 8 sees `started == true` and returns a guard, but no thread exists, so a hang-up on 8 never cancels its context. With the new order, the call for 7 returns a guard and `started` stays false. The call for 8 tries again, and if the thread starts this time, it takes its snapshot from `s.entries`, which holds 8 and also 7 if that guard is still alive.

I therefore set `started` only after `detach()` has succeeded, and I catch `std::system_error` around those two statements. Cleaning up and rethrowing would repair the flag, but it would still fail the request, and a request without hang-up detection merely runs its handler to the end. The catch stays narrow, so other exceptions still propagate. Setting the flag after the thread has begun is safe, because `Watch` holds `s.mu` throughout and the loop locks the same mutex before it copies the entries. Giving the loop body a name as a lambda keeps the `try` block down to the two statements that matter.

For exceptions that do propagate, such as `std::bad_alloc` from the thread constructor, the entry needs an owner from the beginning. I construct the `Guard` before the lock is taken. Locals are destroyed in reverse order, so during unwinding the `lock_guard` releases `mu` first, and the guard then calls `Remove`, which locks `mu` again. The opposite declaration order would deadlock. On the normal path `guard` is returned, and since `Guard` has a defaulted move constructor that moves its `shared_ptr`, a moved-from guard has no entry to remove.

The loop has a related weakness. After `poll`, `if (n <= 0) continue;` treats a timeout and an error alike. A timeout has already waited `kPollMillis`, but an error such as `ENOMEM` or `EINVAL` returns immediately, so a persistent error turns the loop into a spin that also takes `s.mu` on every pass. For example, with three watched sockets and a soft `RLIMIT_NOFILE` lowered to 2, `poll` returns -1 with `EINVAL`, and today the loop retries without any pause. The new code sleeps 100 ms first, so it makes at most about ten attempts a second.

I exclude `EINTR` from that pause. An interrupted call says nothing about the next one, so retrying at once is right, and it is also what happens now. The pause reuses `kPollMillis`, because that is already the interval at which the thread picks up new sockets, and its comment should mention the second role.

A test should pin down recovery: make thread creation fail for the first `Watch`, check that it returns normally, allow threads again, call `Watch` on a second socket, close both peers and expect both contexts to be cancelled. That needs a process of its own, since the state is process-wide. The poll failure can be provoked by lowering the descriptor limit as above and checking that the process uses little CPU time, then restoring the limit and checking that a hang-up still cancels its context.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 // How soon a newly watched socket is looked at; hang-ups of sockets already
-// watched are seen at once.
+// watched are seen at once. Also the pause after a poll that failed.
 constexpr int kPollMillis = 100;
 }  // namespace
 
@@ -41,12 +43,14 @@
 
 PeerWatch::Guard PeerWatch::Watch(int fd, const Context& ctx) {
   auto e = std::make_shared<Guard::Entry>(Guard::Entry{fd, ctx});
+  // Made before the lock is taken: should anything below throw, the lock is
+  // released first and the guard then removes the entry, which locks again.
+  Guard guard(this, e);
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   s.entries.push_back(e);
   if (!s.started) {
-    s.started = true;
-    std::thread([&s] {
+    auto loop = [&s] {
       std::vector<std::shared_ptr<Guard::Entry>> watched;
       std::vector<pollfd> fds;
       for (;;) {
@@ -65,6 +69,11 @@
           fds[i].events = POLLRDHUP;
         }
         int n = ::poll(fds.data(), fds.size(), kPollMillis);
+        if (n < 0 && errno != EINTR) {
+          // Out of memory or over the descriptor limit: such a poll returns
+          // without waiting, and the loop would spin for as long as it lasts.
+          std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+        }
         if (n <= 0) continue;
         std::lock_guard<std::mutex> l(s.mu);
         for (size_t i = 0; i < watched.size(); ++i) {
@@ -76,9 +85,17 @@
           }
         }
       }
-    }).detach();
+    };
+    try {
+      std::thread(loop).detach();
+      s.started = true;
+    } catch (const std::system_error&) {
+      // No thread to be had right now. The request can be served unwatched;
+      // its entry stays, and the next Watch tries to start the thread again,
+      // which then looks after this entry too.
+    }
   }
-  return Guard(this, std::move(e));
+  return guard;
 }
 
 void PeerWatch::Remove(const std::shared_ptr<Guard::Entry>& e) {
